In the pressure table dialog, the number of points can change only at the end of the row. To put a breakpoint between two existing ones, or to take one out of the middle, the user has to retype every value after it, which is slow and easy to get wrong.

Let the user insert a point in front of the selected one and delete the selected one. A new point should start midway between its neighbours, or one gap below when it becomes the first. The table size should follow and stay within 2 to 51, and points hidden by a smaller size should keep their order.

The dialog edits the pressure axis as a one-row grid, and the number of points is the number of columns. That number changes through SetColumns, which saves the shown texts into kept_, calls SetColCount, and then fills any newly shown columns from kept_. Both loops work on the column's own index, so the row can only grow or shrink at its right end. The dialog offers no operation that moves a point from one column to another.

Take an axis of 0, 10, 20 and 30, to which the user wants to add 15. With the present lines, choosing size 5 calls SetColumns(5): the four texts stay in columns 0 to 3, and column 4 gets whatever kept_ has for it. The user then types 15 into column 2, 20 into column 3 and 30 into column 4, which is three entries for one new breakpoint. Taking 10 out of the middle is the same work in reverse: 20 and 30 have to be retyped one column to the left before the size is reduced.

The axis can have up to 51 points, so a change near the front of a long axis means retyping dozens of values. Each of them is a chance for a slip, and a slip that still leaves the values rising looks like a valid axis. The tables are re-gridded onto these points afterwards, so a wrong breakpoint ends up in the resulting map. That makes this more than a matter of convenience.

I want two buttons that act on the grid's current column. Insert Point puts a new point in front of it, and Delete Point takes it out. Inserting in front, rather than behind, is the useful direction because the size combo already covers growth at the end, while nothing today can add a point before the first one. With the axis above and the current cell on 20, the new lines give 0, 10, 15, 20, 30, and the combo shows 5 with no retyping.

The new point needs a starting value. Writing 0.00 would nearly always break the rising order and force the user to type something before going on. The mean of the two neighbours keeps the order whenever they are far enough apart, so ValueBefore returns that. In front of the first point there is only one neighbour, so I continue the first gap downwards: 10, 20, 30 with the cell on 10 gives 0, 10, 20, 30. An axis that starts at 0 with a gap of 10 gets -10, which the axis can hold because its lowest value is -327.68.

Rounding sets a limit on the mean. Neighbours of 0.10 and 0.11 give 0.105, which FormatFloat rounds away from zero to 0.11, so the new point equals the one after it. The axis stores hundredths, so there is no value between those two to offer. I leave that result in the grid for the user to change, since any other choice would also repeat or pass a neighbour.

The move itself could copy texts between grid cells, but that would leave the hidden columns behind. kept_ exists so that a column hidden by a smaller size gets its text back later. If only the shown cells moved, an insert would overwrite the first hidden text, and a delete would leave an empty place between the shown points and the hidden ones. I therefore move the texts inside kept_, which covers all 51 places, and write the shown part back to the grid from there.

That makes the order of the steps matter. SetColumns overwrites kept_ with whatever the grid shows, so calling it after the move would undo the move. Called first, it saves every shown text, including the one in the column that a delete is about to hide, and kept_ is then complete. After that InsertText or RemoveText shifts the array, and ShowTexts rewrites the grid from the affected column on.

Here is how the hidden texts behave. With 0, 10, 20, 30, 40 reduced to three columns, an insert in front of 10 shows 0, 5, 10, 20 and leaves 30 and 40 in the next two places of kept_. Choosing size 6 then brings back 0, 5, 10, 20, 30, 40. If the user deletes 10 from the three shown columns instead, the grid shows 0, 20, and size 4 brings back 0, 20, 30, 40. The only text an insert can lose is one in the fifty-first place, because nothing lies beyond it.

Insert Point reads the row through ReadValues(false) first. That call counts an empty cell as 0, and after a warning it returns nothing when a text is not a number, so a bad cell stops the insert before anything moves. Passing false also lets through a number the axis cannot hold, which is fine while the user is still editing. Delete Point only closes the editor and does not read the values, because the cell being deleted may be the very one with the bad text. The texts move as they were typed, so an entry of 20 does not turn into 20.00.

The count has to stay between kMinPoints and kMaxPoints, which are 2 and 51. I prefer disabling a button at its limit to letting it do nothing when clicked. SetColumns is the natural place to set both states, since it is where the column count is set, so the buttons stay right after a combo choice as well. It finds them by object name, which avoids new members in the class. The buttons have to exist before the constructor first calls SetColumns, and creating them next to the signal connections does that.

Both handlers set the combo with setCurrentIndex. The dialog reacts to the combo's activated signal, which Qt sends only for a user's choice, so this does not run ComboBoxTableSizeChange a second time. Setting the combo also matters for the result, because OK probably takes the number of axis points from it and not from the grid. When no size is selected yet, an insert or delete selects the one that matches the grid.

The two buttons go on the row of the size combo, right-aligned with the grid, since the bottom row has no room for two more. I create them after the existing buttons so that they come later in the focus order and leave the Enter key's default choice alone. Their labels go through Tr like the others. Whether the translation tables need entries for them still has to be checked; a missing entry probably shows the English text.

Tests can find the buttons by object name and click them. They should pin down the middle insert of 15, the insert in front of the first point, a delete in the middle, and a delete of the last column, after which the current cell should be the new last one. They should also check the combo after each step, the buttons' enabled state at 2 and 51 points, the hidden texts after the size grows again, and that a non-numeric cell stops an insert but can itself be deleted. Interpolate, Clear and OK keep their own handlers, so their existing expectations should hold.

@@ -2,7 +2,8 @@
  * Edits the pressure axis points of one map position and produces a new map rather than changing
  * the given one. The constructor fills a one-row grid from the primary device map's pressure axis
  * at that position, or from the ignition map's when the primary has none. Interpolate and Clear
- * rewrite the grid, and the size combo changes how many columns are shown. OK checks the points
+ * rewrite the grid, the size combo changes how many columns are shown, and Insert Point and Delete
+ * Point add a point in front of the current one or take the current one out. OK checks the points
  * and copies the map. It sets each device map's pressure axis at the position and re-grids its
  * tables, then keeps the copy in result_.
  */
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "app/services/handler_guard.h"
 #include "app/services/translate.h"
@@ -49,6 +53,40 @@
   return button;
 }
 
+// SetColumns finds the two point buttons by these names.
+const char* const kInsertPointName = "ButtonInsertPoint";
+const char* const kDeletePointName = "ButtonDeletePoint";
+
+// The texts of every possible point, shown or hidden.
+using TPointTexts = std::array<QString, TFormPressureTable::kMaxPoints>;
+
+// The starting value of a point inserted in front of the column: midway between its neighbours, or
+// one gap below the first point. For example, 10, 20, 30 gives 0 at column 0 and 15 at column 1.
+// Needs two values or more.
+double ValueBefore(const std::vector<double>& values, int column) {
+  if (column == 0) return values[0] - (values[1] - values[0]);
+  const auto at = static_cast<std::size_t>(column);
+  return (values[at - 1] + values[at]) / 2;
+}
+
+// Moves the texts from the column on one place up and puts the new text in the gap. A text in the
+// last place is dropped.
+void InsertText(TPointTexts& texts, int column, const QString& text) {
+  std::move_backward(texts.begin() + column, texts.end() - 1, texts.end());
+  texts[static_cast<std::size_t>(column)] = text;
+}
+
+// Drops the column's text and moves the later ones one place down; the last place becomes empty.
+void RemoveText(TPointTexts& texts, int column) {
+  std::move(texts.begin() + column + 1, texts.end(), texts.begin() + column);
+  texts.back() = QString();
+}
+
+// Writes the texts of the shown columns from the first given one on.
+void ShowTexts(controls::TStringGrid& grid, const TPointTexts& texts, int first) {
+  for (int c = first; c < grid.ColCount(); ++c) grid.SetCells(c, 0, texts[static_cast<std::size_t>(c)]);
+}
+
 }  // namespace
 
 TFormPressureTable::TFormPressureTable(QWidget* owner, int position, map::TKorMap* map)
@@ -95,6 +133,39 @@
   connect(combo_size_, &QComboBox::activated, this,
           [this] { app::RunGuarded([this] { ComboBoxTableSizeChange(); }); });
 
+  // The point buttons work on the grid's current column. They move the texts inside kept_, so the
+  // hidden points keep their order too. SetColumns comes first because it saves the shown texts
+  // there; after the move it would overwrite them.
+  auto* insert_point = NewButton(back, kInsertPointName, QString(), QRect(258, 32, 90, 25));
+  auto* delete_point = NewButton(back, kDeletePointName, QString(), QRect(355, 32, 90, 25));
+  connect(insert_point, &QPushButton::clicked, this, [this] {
+    app::RunGuarded([this] {
+      const std::optional<std::vector<double>> read = ReadValues(false);
+      if (!read) return;
+      const int count = grid_->ColCount();
+      const int column = std::min(grid_->Col(), count - 1);
+      const QString text = Text(platform::FormatFloat("0.00", ValueBefore(*read, column)));
+      SetColumns(count + 1);
+      InsertText(kept_, column, text);
+      ShowTexts(*grid_, kept_, column);
+      combo_size_->setCurrentIndex(count + 1 - kMinPoints);
+      grid_->SetCol(column);
+    });
+  });
+  connect(delete_point, &QPushButton::clicked, this, [this] {
+    app::RunGuarded([this] {
+      // The values are not read: the point to delete may be the one with a bad text.
+      grid_->SetEditorMode(false);
+      const int count = grid_->ColCount();
+      const int column = std::min(grid_->Col(), count - 1);
+      SetColumns(count - 1);
+      RemoveText(kept_, column);
+      ShowTexts(*grid_, kept_, column);
+      combo_size_->setCurrentIndex(count - 1 - kMinPoints);
+      grid_->SetCol(std::min(column, count - 2));
+    });
+  });
+
   // 2. Texts.
   setWindowTitle(Tr("Pressure Table Setup"));
   title->setText(Tr("Pressure Table Axis Definition"));
@@ -103,6 +174,8 @@
   clear->setText(Tr("Clear"));
   ok->setText(Tr("OK"));
   cancel->setText(Tr("Cancel"));
+  insert_point->setText(Tr("Insert Point"));
+  delete_point->setText(Tr("Delete Point"));
 
   // 3. The sizes.
   combo_size_->clear();
@@ -145,6 +218,9 @@
   for (int c = 0; c < shown && c < kMaxPoints; ++c) kept_[static_cast<std::size_t>(c)] = grid_->Cells(c, 0);
   grid_->SetColCount(count);
   for (int c = shown; c < count && c < kMaxPoints; ++c) grid_->SetCells(c, 0, kept_[static_cast<std::size_t>(c)]);
+  // The point buttons change the count by one, so each is off at its end of the allowed sizes.
+  findChild<QPushButton*>(QString::fromLatin1(kInsertPointName))->setEnabled(count < kMaxPoints);
+  findChild<QPushButton*>(QString::fromLatin1(kDeletePointName))->setEnabled(count > kMinPoints);
 }
 
 void TFormPressureTable::WriteValue(int column, double value) {
